The out-of-memory tests say too little when they fail. A decoder check that fails names neither the decoder nor the allocation that was made to fail, and a decoder that finishes without reaching that allocation is not reported as such. The unfailed save is compared without looking at its reported size, and a mismatch does not say where the bytes differ. The unfailed restore only has its hook calls counted, and a refusal gives no cause. Failures in these places should identify what went wrong, so that a broken allocation path can be found from the test output.

These tests make one allocation fail at a time, so the most useful fact in a failure is which allocation it was. The decoder loop leaves that out. For each `n` below 5 it runs `decode_map_file` and then `decode_tar`, and it follows each call with the same two bare checks on `map` and `errno`. The line number separates the two decoders for someone with the source open, but nothing in the output gives `n`.

The loop also discards the result of `with_failing_allocation`, which is false when the call finished before allocation `n`. If a decoder came to need fewer allocations, the checks would complain about a non-null map and an `errno` of 0, which looks like a swallowed failure. In fact no failure would have been injected at all. The map returned in that case is also never destroyed, so a leak check would add a second complaint on top of the real one.

Take `decode_tar` setting `EINVAL` instead of `ENOMEM` when `n` is 3. Today the check on `errno` fails with two raw numbers, 12 and 22 on Linux, and no index. With the new lines the same failure carries "decode_tar, allocation 3:" followed by the `strerror` text for `EINVAL`. If `decode_tar` made just four allocations, `n` equal to 4 would give "decode_tar finished before allocation 4", which points at the test's assumption and not at the decoder's error handling.

Both decoders need identical treatment, so I put the checks in one template, `expect_enomem`, beside `with_failing_allocation`. Streaming a message onto the four existing checks would be smaller, but it would repeat the text and still leave the unreached case and the stray map to handle twice. Because every failure is then located inside the helper, the decoder's name has to be part of each message. `kv_map_destroy` ignores a null map, so the helper can call it unconditionally.

The order in which `errno` is read matters. A failed check builds and prints its report, and that work may change `errno` before the next check looks at it. The present loop checks `map` first and `errno` second, so a failure of the first can distort the second. I copy `errno` into a local right after the call and use only that copy in the checks and messages.

The unfailed save has a different gap. It compares `size` bytes of `good` and `blob` but never looks at `blob_size`. If `size` is 5632 and the save reports 6144 with the same first 5632 bytes, the present check passes. With the new lines the sizes are compared first and this case fails, showing both values. When the sizes agree but the bytes do not, `memcmp` yields just a non-zero number, so the message adds the offset found by `std::mismatch`. A difference at byte 512 is then reported as byte 512. I keep `memcmp` as the check itself, since printing two whole binary blobs would bury the useful part.

The unfailed restore expects five calls, although the comment above it already describes a lock, three sets and an unlock. A restore that recorded "lock", "set 0", "set 0", "set 2", "unlock" satisfies the count today. Matching the exact sequence rejects it and prints what was recorded. The restore contract fixes this order, with indices 0, 1 and 2 between the lock and the unlock, so the stricter expectation asks for nothing new. `errno` is already cleared before each restore but is not used in the success branch. I read it there and attach its text to the result check, which will probably explain a refusal, since the document reader sets `errno` when it rejects a blob.

All of this should hold for the program as it stands. The decoder loop already demands a null map and `ENOMEM` for the same five indices on valid input, which implies that the armed allocation is reached. The file needs `<string.h>` for `strerror` and `memcmp`, and `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "tests/state/state_fixtures.h"
 
@@ -41,6 +44,22 @@
     return reached;
 }
 
+// Runs `decode` with allocation number `n` failing and expects a null map with errno ENOMEM;
+// `name` tells the decoders apart in the failure messages.
+template <typename Decode>
+void expect_enomem(const char* name, long n, Decode decode) {
+    KeyValueMap* map = nullptr;
+    errno = 0;
+    bool reached = with_failing_allocation(n, [&] { map = decode(); });
+    // Copied before the checks, because reporting a failed one may change errno.
+    int error = errno;
+    EXPECT_TRUE(reached) << name << " finished before allocation " << n;
+    EXPECT_EQ(nullptr, map) << name << ", allocation " << n;
+    EXPECT_EQ(ENOMEM, error) << name << ", allocation " << n << ": " << strerror(error);
+    // Null unless a check above failed; destroyed so that no leak is reported on top of it.
+    kv_map_destroy(map);
+}
+
 static const float values[3] = {15, 0, 7};
 
 TEST(OutOfMemory, EveryFailedAllocationFailsTheSave) {
@@ -56,7 +75,12 @@
         if (!with_failing_allocation(
                 n, [&] { blob = build_state_blob("vst3", 48000, values, &blob_size); })) {
             ASSERT_NE(nullptr, blob);
-            EXPECT_EQ(0, memcmp(good, blob, size));
+            EXPECT_EQ(size, blob_size);
+            if (blob_size == size) {
+                EXPECT_EQ(0, memcmp(good, blob, size))
+                    << "first difference at byte "
+                    << (std::mismatch(good, good + size, blob).first - good);
+            }
             free(blob);
             break;
         }
@@ -81,8 +105,10 @@
         errno = 0;
         // A restore with no failed allocation calls lock, three sets and unlock.
         if (!with_failing_allocation(n, [&] { result = owner.restore(good); })) {
-            EXPECT_EQ(0, result);
-            EXPECT_EQ(5u, owner.calls.size());
+            int error = errno; // copied before a failed check can change it
+            EXPECT_EQ(0, result) << "restore without a failed allocation: " << strerror(error);
+            EXPECT_THAT(owner.calls,
+                        ::testing::ElementsAre("lock", "set 0", "set 1", "set 2", "unlock"));
             break;
         }
         EXPECT_EQ(-1, result) << "allocation " << n;
@@ -98,15 +124,10 @@
     // Both decoders must fail with ENOMEM for each of the first five allocations on a two-entry
     // input.
     for (long n = 0; n < 5; ++n) {
-        KeyValueMap* map = nullptr;
-        errno = 0;
-        with_failing_allocation(n, [&] { map = decode_map_file(bytes_of(file), file.size()); });
-        EXPECT_EQ(nullptr, map);
-        EXPECT_EQ(ENOMEM, errno);
-        errno = 0;
-        with_failing_allocation(n, [&] { map = decode_tar(bytes_of(archive), archive.size()); });
-        EXPECT_EQ(nullptr, map);
-        EXPECT_EQ(ENOMEM, errno);
+        expect_enomem("decode_map_file", n,
+                      [&] { return decode_map_file(bytes_of(file), file.size()); });
+        expect_enomem("decode_tar", n,
+                      [&] { return decode_tar(bytes_of(archive), archive.size()); });
     }
     KeyValueMap* map = map_of({{"k", "v"}});
     // Failing either of the first two allocations of an insertion fails it with -1, and the map
